The tests for choosing, backing up and restoring books follow dialogs that the user confirms or that refuse the input, but none backs out. Cancelling should be covered too: the book window with a name typed or a book selected, the backup's file question, and both questions of a restore. A cancelled action must report false, and no stray book may appear in the book folder.

The backup block in this test answers the file question with the `backup` path, expects the message 已将账簿备份到 and checks that `backupNow` returns true. The restore block that follows starts with the same path. Neither takes the path where the user changes their mind. The headers promise a result for that path: `SelectBook`, `backupNow` and `restoreBackup` are each documented to return false when cancelled. A regression that ignored a cancelled dialog could create a book nobody asked for, so the promise deserves a check.

For the book window I write a separate test next to `doubleClickOpensTheBook`, because it needs only a folder with one dummy book. It cancels twice: once with 华东办事处 typed into the create box, and once with the first list item selected. Both states would be a valid choice if the form were confirmed, so a false result can only come from the cancel. An untouched form would prove less, since it has no name to create. I call `reject()` on the form instead of clicking a cancel button, because I would have to check that button's caption first, while `reject()` is plain `QDialog` behaviour.

For backup and restore I put a block between the successful backup and the successful restore. The connected book, the properties form and a real backup file already exist there, so a separate test would only repeat the login setup. `ScriptedPrompter` treats an empty path as Cancel in a file dialog and `nullopt` as Cancel in an input box. A restore asks two questions, so it is cancelled once at the file and once at the name. In the second case the file is the genuine backup, which leaves the missing name as the only reason to stop. No information message is expected in this block, so a success message after a cancel fails the test as an unexpected prompt.

With the present lines, the file answer is the path of 总部备份.zvr and `backupNow` gives true. In the new block the answer is an empty string and the expected result is false. Likewise, typing 华东办事处 and rejecting the form must give false from `SelectBook` and leave 北京.zvr as the only file in the book folder. If the form's result were ignored, a file called 华东办事处.zvr would probably turn up and the comparison would fail.

The folder check after the cancelled restores looks at `*.zvr` only. The book 总部 is open at that point, and the engine may keep side files beside it that say nothing about a stray book. The window test can compare every file, because its book is never opened. I do not check what `path` and `isNew` hold after a cancel, since the description of `SelectBook` gives them a meaning only when it returns true.

@@ -178,6 +178,30 @@
         QVERIFY(form.isVisible());
     }
 
+    // The form is cancelled with a valid choice made, first a new name and then a book of the
+    // list, so only the cancelling can make SelectBook return false.
+    void cancellingTheFormChoosesNoBook()
+    {
+        TempProgramFolder folder;
+        writeFile(folder.bookPath(u"北京"_s), "a");
+        ScriptedPrompter prompts;
+        QString path;
+        bool isNew = false;
+        prompts.expectDialog<TZvrOpenBookForm>([](TZvrOpenBookForm *form) {
+            form->rbCreateNew->click();
+            typeText(form->edtBookName, u"华东办事处"_s);
+            form->reject();
+        });
+        QVERIFY(!SelectBook(path, isNew));
+        prompts.expectDialog<TZvrOpenBookForm>([](TZvrOpenBookForm *form) {
+            form->rbOpenExists->click();
+            form->lbBooks->setCurrentRow(0);
+            form->reject();
+        });
+        QVERIFY(!SelectBook(path, isNew));
+        QCOMPARE(QDir(ProgramFolder::bookFolder()).entryList(QDir::Files), QStringList{u"北京.zvr"_s});
+    }
+
     void doubleClickOpensTheBook()
     {
         TempProgramFolder folder;
@@ -305,6 +329,21 @@
             QVERIFY(form.backupNow());
         }
         {
+            // An empty file name and a nullopt text answer Cancel. The restore is cancelled at
+            // each of its two questions; no message may follow and no book may be made.
+            ScriptedPrompter prompts;
+            prompts.expectFileName(QString());
+            QVERIFY(!form.backupNow());
+            prompts.expectFileName(QString());
+            QVERIFY(!form.restoreBackup());
+            prompts.expectFileName(backup);
+            prompts.expectText(std::nullopt);
+            QVERIFY(!form.restoreBackup());
+            // Only book files count: the engine may keep side files next to the open book.
+            QCOMPARE(QDir(ProgramFolder::bookFolder()).entryList(QStringList{u"*.zvr"_s}, QDir::Files),
+                     QStringList{u"总部.zvr"_s});
+        }
+        {
             ScriptedPrompter prompts;
             prompts.expectFileName(backup);
             // The name for the restored book is typed with spaces; the message and the file name
